The only pick these tests make from the symbol list is USD/JPY, in the second row of the full list. That name has the same position in the supplied names and in the list without repeats, so a selector that mixed up the two would still pass. Picking after a search is not tested at all. Please cover a pick from a row that follows the dropped repeat, and picks from a list narrowed by typing. A wrong name here would put an order ticket on the wrong symbol.

The existing choice test opens the list, takes the rectangle of row 1, clicks its centre in the viewport and expects `chosen` to hold USD/JPY. This proves that a click reaches the callback and closes the popup. It says little about how the clicked row becomes a name, and that is where a selector with a reduced, searchable list is most likely to go wrong.

Three numberings are involved. The supplied names are EUR/USD, USD/JPY, XAU/USD, EUR/USD, US30, so they hold one repeat. The reduced list holds four names, and the rows on screen may be fewer once something is typed. `ListSearchWidget` reports the picked item's index in its full item list, not the visible row, and the selector has to look that index up in the same list it handed over. USD/JPY has index 1 in the supplied names, in the reduced list and among the unfiltered rows, so the present check cannot tell these numberings apart.

The last row separates the first two. US30 is at index 3 in the reduced list, while index 3 of the supplied names is the second EUR/USD. A selector that looked the index up in the supplied names would report USD/JPY for the present click on row 1 and pass. For a click on row 3 it would report EUR/USD, and a check that expects US30 would fail. The correct selector reports US30.

Typing separates the visible row from the item index. With "xau" typed, the only row left is row 0, and it stands for index 2, XAU/USD. If the row were passed on as the index, the callback would receive EUR/USD. With "us30" typed, row 0 stands for index 3, so that case meets both kinds of mix-up at once: using the row gives EUR/USD, and so does using index 3 of the supplied names. Lower-case text is deliberate, because the filter is documented to fold case, and neither word occurs in any other supplied name.

I put the three cases into one loop, because they differ only in what is typed, how many rows remain and which name the last of them must report. Clicking the last remaining row fits all three: row 3 of four when nothing is typed, and row 0 of one after each search. Each case builds its own `Line`, so `chosen` starts empty and the comparison with a one-element vector also shows that the callback runs exactly once. Calling `distinctNames()` with more input would not help here, since it says nothing about the path from a click to a name.

The click itself takes several steps, so I move it into a `pickRow()` helper on `Line` and let the existing test use it for row 1. The helper keeps the click on the viewport, because `visualRect()` answers in viewport coordinates, and it drains the pending events as `tap()` does. It also calls `scrollTo()` first. The last row probably fits in the list anyway, but the test should not depend on the row height, and a click outside the viewport would fail for a reason unrelated to the name. For row 1 the existing expectations on `chosen` and `popup()` stay as they are.

The helper dereferences `symbolList()`, which is null while the list is closed, so the new test asserts the list before it does anything with it, and the existing test keeps its own assertion. The row count is also an assertion, not an expectation: if the search did not narrow the list, the last row would be a different one and the pick would only add a confusing second failure. The count is read after `keyClicks()` and a drain, so queued work from the typing is done by then.

Each case should pin down the number of rows, the reported name and the closed popup. The comment at the top of the file names `tap()` as the way the tests press, so it has to mention `pickRow()` too. No new include is needed, because the typing goes through `QTest` and the line edit that the file already uses.

@@ -2,9 +2,9 @@
  * Exercises the symbol name at the top of an order ticket: pressing it opens a searchable list in
  * a popup layer, and picking a row reports the symbol and closes the list. Line builds the
  * selector in a window with an overlay host, supplies the names and records the callbacks. The
- * tests press through tap(), which also handles the pending events, and then read the selector's
- * popup, list and icons. Those pointers become null when the list closes, so they are fetched
- * again after each opening.
+ * tests press through tap() and pick rows through pickRow(), which also handle the pending events,
+ * and then read the selector's popup, list and icons. Those pointers become null when the list
+ * closes, so they are fetched again after each opening.
  */
 #include "business/place_orders/widgets/order_symbol_selector_widget.h"
 #include "business/place_orders/widgets/tap_line.h"
@@ -60,6 +60,17 @@
     void tap(QWidget *widget) const
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, widget->height() / 2));
+        testsupport::drainEvents();
+    }
+
+    // Clicks a row of the open list, counted among the rows it shows now. The rectangle is in the
+    // viewport's coordinates, which is why the click goes to the viewport.
+    void pickRow(int row) const
+    {
+        QListView *view = selector->symbolList()->list();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         testsupport::drainEvents();
     }
 
@@ -128,14 +139,37 @@
     line.tap(line.selector->nameLine());
     ListSearchWidget *list = line.selector->symbolList();
     ASSERT_NE(list, nullptr);
-    QListView *view = list->list();
-    // Row 0 is EUR/USD, so row 1 of the reduced list is USD/JPY. The rectangle is in the
-    // viewport's coordinates, which is why the click goes to the viewport.
-    const QRect row = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    testsupport::drainEvents();
+    // Row 0 is EUR/USD, so row 1 of the reduced list is USD/JPY.
+    line.pickRow(1);
     EXPECT_EQ(line.chosen, std::vector<QString>({QStringLiteral("USD/JPY")}));
     EXPECT_EQ(line.selector->popup(), nullptr) << "a choice closes the list";
+}
+
+TEST(OrderSymbolSelectorWidget, ReportsTheClickedNameAfterARepeatAndAfterASearch)
+{
+    struct Pick
+    {
+        QString typed;
+        int rows;
+        QString lastName;
+    };
+    // The names supplied are EUR/USD, USD/JPY, XAU/USD, EUR/USD, US30. A row taken for an index,
+    // or an index looked up with the repeat still in, would report EUR/USD in these cases.
+    for (const Pick &pick : {Pick{QString(), 4, QStringLiteral("US30")},
+                             Pick{QStringLiteral("xau"), 1, QStringLiteral("XAU/USD")},
+                             Pick{QStringLiteral("us30"), 1, QStringLiteral("US30")}}) {
+        SCOPED_TRACE("typed: " + pick.typed.toStdString());
+        Line line;
+        line.tap(line.selector->nameLine());
+        ListSearchWidget *list = line.selector->symbolList();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClicks(list->searchField(), pick.typed);
+        testsupport::drainEvents();
+        ASSERT_EQ(list->model().rowCount(), pick.rows);
+        line.pickRow(pick.rows - 1);
+        EXPECT_EQ(line.chosen, std::vector<QString>({pick.lastName}));
+        EXPECT_EQ(line.selector->popup(), nullptr);
+    }
 }
 
 TEST(OrderSymbolSelectorWidget, FixedSymbolIgnoresTapsButSettingsStillOpen)
